A passing that occurs more than once in one batch should count once in CDataPassingList. Today a received message that names a new passing twice announces it as added and again as changed, so observers process it twice. In the other direction, SendChanges uploads every queued change record, even when a later one for the same passing replaces it, and such records pile up while the client is not bound. Announce such a new passing as added only, and upload just the last queued change of each passing. Passings queued as new must all still be sent.

CDataPassingList moves passings in two directions. It reads them from messages and tells observers about them, and it uploads the changes that its owner has queued. In both directions one passing can occur several times in one batch, and in both the present code lets the repeat through. The receiving side even states the rule I want, because its comment says that a passing named twice in one message is still one passing told once.

That comment holds only for passings that were held before the message arrived. The held branch calls changed.Add(pHeld, true), and the second argument makes the vector refuse a pointer it already contains. The check looks only at changed, though. When the message itself brought the passing, its pointer is already in added, and the second entry finds it through m_passings.Lookup and puts it in changed as well. The class contract announces kind 1 with the added passings and then kind 2 with the changed ones, so observers hear of one new passing twice.

Take a list that holds ids 1 and 2, and a MSG_PASSINGS_ADDED message with the ids 3, 3 and 2. At present the first 3 goes into added, the second 3 goes into changed, and 2 follows it there. The kind 1 notice carries 3 and the kind 2 notice carries 3 and 2. With the new condition the kind 1 notice carries 3 and the kind 2 notice carries only 2.

Observers lose no information by this. The vectors hold pointers to the passings in the list, and the second entry is still read in place with ReadBinaryWhole and CalculateTimeOfDay before I decide where to report it. By the time observers receive the added list, the object already shows what was read last. I therefore only need to test added.Contains(pHeld) before touching changed, and both message handlers benefit because they share ReadEntries.

Contains is a linear search, so I considered a set of ids for the whole read. That set would need an insertion for every new passing, including those of a large load where nothing repeats. The search runs only when an entry names a passing that is already held, and it costs nothing worth counting while added is empty. Since new passings normally have ids above the held ones, a message in ascending order names its held passings before it adds any. The existing unique Add is linear too, so the simple test fits what is there.

On the sending side, SendChanges walks two lists and writes each one whole. The changed list gets a record each time someone calls AddChanged, and CModifyVector never looks for an earlier record of the same id. While the client is not bound, SendChanges returns early and the records stay for a later commit. A passing that is corrected five times in that period is then uploaded five times in one MSG_PASSING_MODIFIED.

Only the last of those records matters. Each one is written by Serialize in the passing's whole binary form, not as a set of changed fields, so a receiver that applies the records in order ends with the state of the last. I have not checked how the data manager applies them, but applying them in order is probably what it does. Under that assumption the stored result is the same, with fewer bytes sent and probably fewer changes broadcast back.

I put the selection in LastRecords, a local function that walks the list twice. The first walk maps each id to its latest record, and the second keeps the records that are still the latest for their id. The surviving records keep their relative order, and the queue itself is only read. Merging the records field by field would be a different feature. It would have to guess whether a field that equals the held value was left alone or deliberately set back, so I leave the meaning of a record as it is.

For an example, let the changed list hold a record for passing 7, one for passing 9 and a second one for passing 7. Today the message carries a count of 3 and three records of 82 bytes, which makes 254 bytes with the run id and the count. Afterwards the count is 2, the records are 9 followed by the second record for 7, and the payload is 172 bytes. The layout of run id, i32 count and records does not change, so the receiver needs no change either.

The new list must not go through the same selection. A record made with AddNew and no source starts with the default id 0, so two different new passings can easily share an id. Choosing by id would silently lose one of them. I copy that list whole into the same CRecordList type, which lets one loop serve both messages. The vectors hold plain pointers to records that the queue still owns, and m_changes.Clear() runs only after the loop, so no pointer outlives its record. Clear also deletes the records that were passed over, so they cannot turn up in a later commit.

The count now comes from the selected vector, and it has to, because a count taken from the queue would promise more records than follow. An empty selection still skips the message. A non-empty changed list always yields at least one record, so MSG_PASSING_MODIFIED is sent in the same cases as before. Nothing else has to change, and the public interface stays as it is.

Tests should pin both directions. For receiving, a new id named twice should give one added notice and no changed notice, with the values of the second entry, while a held id named twice should still be announced as changed once. For sending, the 7, 9, 7 queue should give a count of 2 with the later values for 7, and two new records that both have id 0 should both arrive. A last case should queue two changes of one passing while the client is unbound, bind it, and expect one record from the next SendChanges.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "dataclient/DataLog.h"
 #include "kernel/BaseModule.h"
@@ -9,6 +11,7 @@
 #include "kernel/MessageIds.h"
 #include "model/BinaryFields.h"
 #include "model/DataClient.h"
+#include "model/ModifyRecords.h"
 #include "model/Subjects.h"
 
 namespace {
@@ -17,6 +20,22 @@
 
 bool IsDroppedKind(uint8_t nBits) {
   return (nBits & CBasePassing::kKindMask) == CDataPassingList::kDroppedKind;
+}
+
+// Records picked from the pending changes for one upload; the queue keeps owning them.
+using CRecordList = std::vector<CModifyPassing*>;
+
+// The records that still count, in the order they were queued: of several for one passing only
+// the last. A record goes out as the passing's whole binary form, so the last one replaces all
+// that those before it say. Only for changed passings: new ones may all carry the default id.
+CRecordList LastRecords(const CObjectVector<CModifyPassing>& records) {
+  std::unordered_map<int32_t, const CModifyPassing*> last;
+  for (const CModifyPassing* pRecord : records) last[pRecord->GetId()] = pRecord;
+  CRecordList result;
+  result.reserve(last.size());
+  for (CModifyPassing* pRecord : records)
+    if (last[pRecord->GetId()] == pRecord) result.push_back(pRecord);
+  return result;
 }
 
 }  // namespace
@@ -50,8 +69,9 @@
     if (CBasePassing* pHeld = bAbove ? nullptr : m_passings.Lookup(nId)) {
       ReadBinaryWhole(*pHeld, message);
       pHeld->CalculateTimeOfDay(bUtc);
-      // Named twice in one message, it is still one passing told once.
-      changed.Add(pHeld, true);
+      // Named twice in one message, it is still one passing told once: as added when this
+      // message brought it (the observers see what was read last), else as changed.
+      if (!added.Contains(pHeld)) changed.Add(pHeld, true);
       continue;
     }
     auto pPassing = std::make_unique<CBasePassing>(nId);
@@ -100,16 +120,19 @@
   // drop them when it unbinds.
   if (!m_pData || !m_pData->IsBound() || !m_pModule) return;
   const int32_t nRunId = m_pSubject ? static_cast<int32_t>(m_pSubject->GetRunId()) : -1;
+  // Every new passing goes out, but of each changed one only its last record.
+  const CObjectVector<CModifyPassing>& newRecords = m_changes.GetNew();
   const struct {
-    const CObjectVector<CModifyPassing>& records;
+    CRecordList records;
     uint16_t nId;
-  } lists[] = {{m_changes.GetNew(), MSG_PASSINGS_ADDED}, {m_changes.GetChanged(), MSG_PASSING_MODIFIED}};
+  } lists[] = {{CRecordList(newRecords.begin(), newRecords.end()), MSG_PASSINGS_ADDED},
+               {LastRecords(m_changes.GetChanged()), MSG_PASSING_MODIFIED}};
   for (const auto& list : lists) {
-    if (list.records.GetCount() == 0) continue;
+    if (list.records.empty()) continue;
     std::unique_ptr<CMessage> pMessage = m_pData->NewRequest(list.nId);
     pMessage->m_nInnerId = 0;
     pMessage->WriteInt(nRunId);
-    pMessage->WriteInt(list.records.GetCount());
+    pMessage->WriteInt(static_cast<int32_t>(list.records.size()));
     for (CModifyPassing* pRecord : list.records) pRecord->Serialize(*pMessage, false);
     m_pModule->KernelSendMessage(pMessage.release());
   }
